Three tests let a run stop right after it makes its working folder, put another folder under that name, and let the run go on. Each carries its own copy of those steps, and the copies have drifted: one does the renames as the test's own user, not as B. When B's rename or mkdir fails, its output is lost, and if several folders match the working folder's name, one is picked silently. We want the three tests to share the same steps, with B doing the renames and setup failures that explain themselves. All current checks must stay.

Three tests share one scenario. A program is started under `PausedRun` and stops after the `mkdirat` call whose name holds a given prefix. The test finds the folder just made, moves it to `.moved`, renames a prepared folder in under its name, and lets the program finish. Two of these tests run `MAKE_EXAMPLE_PATH` and one runs `VLM_CMD_PATH`. Apart from the program, the prefix and the prepared folder, the steps should be the same.

They are not quite the same today. The two example tests perform both renames through `FOREIGN_USER_PATH`, so user B really does them. The result-file test calls `fs::rename` twice from the test process, which is A. Its checks are about what the run does when its working folder has been replaced by somebody else, so the replacement should come from B there too.

The search for the working folder is also weaker than it looks. Each copy loops over `m_Shared` and assigns `made` on every match, so the last match wins. Suppose the folder holds `.~example.tif.AbC123` and `.~example.tif.XyZ789`. The present loop keeps whichever the directory iterator yields second, and `ASSERT_FALSE(made.empty())` is satisfied. The test then swaps a folder that may not be the one the program is about to use, and a later expectation fails for a reason that is hard to trace.

With the new lines the matches go into a vector and its size must be 1. The same two names give a size of 2, and the test stops with a message that names the prefix and the folder searched. With the single name `.~example.tif.AbC123`, both versions choose that folder, so the normal path is unaffected.

Requiring exactly one match is justified by where the run stops. The default stop is after the first matching call, and these tests look for the folder in a shared folder where they have made only their own material and, in one case, a finished example. A second match would mean that the setup is not what the test assumes, so failing there is right.

The third weakness is diagnosis. B's acts are checked with `ASSERT_EQ(vlmtest::RunProgram(...).code, 0)`, which discards the `out` member of the returned `ProgramRun`. If a rename ends with code 1, the present failure shows 1 against 0 and nothing that the helper program printed. The new step keeps the result and adds the act, its last argument and the program's output to the message.

I put this in the fixture as `AsB`, which takes the argument list for the other-user program. A function for renames alone would be narrower, but the test that moves the example folder away also needs `mkdir` as B, with the same scratch folder and the same check. One function covers both acts, so that test can use it as well.

The scratch folder matters. `RunProgram` passes the output through a file in the folder it is given, and the paused run already uses `m_Dir` for that. B's acts happen while that run is still alive, so they must not share the folder. `AsB` therefore makes a `TempDir` of its own on each call, and the rule is written down once where it applies.

The scenario itself becomes `RunWithSwappedIn`, which starts the paused run, finds the working folder, has B do the two renames, and waits for the end. I considered extracting just the search and the renames and leaving the `PausedRun` in each test. That would still repeat the construction and the `Reached` check three times, and none of the three tests does anything between those steps that would need them apart.

Fatal assertions in a helper need care. `ASSERT_EQ` returns from the function it stands in, so the helpers return `void` and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed rename would only leave the helper, and the test would go on to check a run that never happened. Because nothing can be returned, the finished run is kept in `m_Run` and the folder's name in `m_Made`, much as `m_Listed` already carries the outcome of `EmptyFolderOfAs`. If a step fails early, the destructor of `PausedRun` calls `Finish`, so the program is still released and joined.

Two of the tests also prepare the same folder: mode 0755, both access lists, and `notes.txt` holding "A's notes". Afterwards both compare the result of `RightsOf` with the earlier value and read the file again. I give them a shared preparation and a shared check. `RightsOf` has to be declared ahead of the fixture for that, so it moves up with its body untouched. The skip for a disk without access lists stays in the tests, because `GTEST_SKIP` in a helper would return only from the helper.

The shared check also calls `ExpectAsFilesAreAs`. The example test does so already; the result-file test does not, and it gains the check. It should hold there, because the example is made by A's own successful run just before, and the later run only takes the model as input through `-m`. All the other expectations keep their values, including exit code 5 for the result-file run, the two message texts, and the absence of the three result files.

Having B do the renames in the result-file test should not alter what the program meets. The test already sets `m_Dir` to 0755, and both renames stay within `m_Shared`, as they do in the example test that uses the same prepared folder. The program sees the same folder under the same name when it goes on, so the expected outcome stands.

The access-list test keeps its own `TempDir` for the appending attempts after the run. Those attempts are expected to fail, so they cannot go through `AsB`, which demands success. What needs confirming is that all three swap tests still pass on a disk that keeps access lists, since elsewhere they are skipped, and that the test with the moved example folder still reports its message and leaves B's new folder empty.

@@ -185,6 +185,18 @@
     std::string m_Text;
 };
 
+// A folder's mode and its two access lists, byte for byte ("-" for a list it
+// does not carry).
+std::string RightsOf(const fs::path& folder) {
+    std::string rights = std::to_string(StatOf(folder).st_mode & 07777);
+    for (const char* which : {"system.posix_acl_access", "system.posix_acl_default"}) {
+        std::string list(512, '\0');
+        const ssize_t size = ::getxattr(folder.c_str(), which, list.data(), list.size());
+        rights += size < 0 ? std::string("|-") : "|" + list.substr(0, static_cast<size_t>(size));
+    }
+    return rights;
+}
+
 class PrivateSaves : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,9 +248,56 @@
         return folder;
     }
 
+    // One act of B's through the other-user program ("rename", "mkdir"),
+    // which must succeed. It has a scratch folder of its own: a paused run
+    // keeps its output in m_Dir meanwhile.
+    void AsB(const std::vector<std::string>& act) {
+        const vlmtest::TempDir scratch;
+        const auto done = vlmtest::RunProgram(FOREIGN_USER_PATH, act, scratch.path());
+        ASSERT_EQ(done.code, 0) << "B could not " << act.front() << " (" << act.back() << ")\n" << done.out;
+    }
+
+    // Runs |program| with |args| until it has made its working folder in the
+    // shared folder (the one whose name starts with |prefix|). There B renames
+    // that one away and |folder| in under its name (kept in m_Made), and the
+    // program goes on to its end (kept in m_Run).
+    void RunWithSwappedIn(const fs::path& folder, const char* prefix, const std::string& program,
+                          const std::vector<std::string>& args) {
+        vlmtest::PausedRun run(PAUSE_AT_CALL_PATH, program, args, m_Dir.path(), {"mkdirat", prefix});
+        ASSERT_TRUE(run.Reached()) << run.Finish().out;
+        std::vector<fs::path> made;
+        for (const auto& e : fs::directory_iterator(m_Shared))
+            if (U8(e.path().filename()).rfind(prefix, 0) == 0) made.push_back(e.path());
+        ASSERT_EQ(made.size(), 1u) << "working folders named '" << prefix << "' in " << m_Shared;
+        m_Made = made.front();
+        ASSERT_NO_FATAL_FAILURE(AsB({"rename", U8(m_Made), U8(m_Shared / ".moved")}));
+        ASSERT_NO_FATAL_FAILURE(AsB({"rename", U8(folder), U8(m_Made)}));
+        m_Run = run.Finish();
+    }
+
+    // A folder of A's own in the shared folder, mode 0755, holding a file and
+    // carrying the lists of EmptyFolderOfAs (m_Listed tells); its rights are
+    // kept in m_OwnRights.
+    fs::path OwnFolderHoldingAFile() {
+        const fs::path own = EmptyFolderOfAs("own", 0755, true);
+        vlmtest::WriteFileBytes(own / "notes.txt", "A's notes");
+        m_OwnRights = RightsOf(own);
+        return own;
+    }
+
+    // That folder, swapped in, has its mode, both lists and its file as
+    // before the run, and A's other files are as they should be.
+    void ExpectOwnFolderKept(const std::string& out) {
+        EXPECT_EQ(RightsOf(m_Made), m_OwnRights) << out;
+        EXPECT_TRUE(vlmtest::ReadFileBytes(m_Made / "notes.txt") == "A's notes") << out;
+        ExpectAsFilesAreAs(out);
+    }
+
     vlmtest::TempDir m_Dir;
-    fs::path m_Shared, m_Victim;
+    fs::path m_Shared, m_Victim, m_Made;
     bool m_Listed = false;
+    std::string m_OwnRights;
+    vlmtest::ProgramRun m_Run;
 };
 
 // Right after a save made its working folder, B renames in an empty folder
@@ -294,10 +353,8 @@
     vlmtest::PausedRun run(PAUSE_AT_CALL_PATH, MAKE_EXAMPLE_PATH, {U8(ex), "--force"}, m_Dir.path(),
                            {"mkdirat", ".~example.vmd."});
     ASSERT_TRUE(run.Reached()) << run.Finish().out;
-    // B's own scratch folder: the paused run keeps its output in the other.
-    const vlmtest::TempDir scratch;
-    ASSERT_EQ(vlmtest::RunProgram(FOREIGN_USER_PATH, {"rename", U8(ex), U8(st / "exA")}, scratch.path()).code, 0);
-    ASSERT_EQ(vlmtest::RunProgram(FOREIGN_USER_PATH, {"mkdir", U8(ex)}, scratch.path()).code, 0);
+    ASSERT_NO_FATAL_FAILURE(AsB({"rename", U8(ex), U8(st / "exA")}));
+    ASSERT_NO_FATAL_FAILURE(AsB({"mkdir", U8(ex)}));
     const auto& r = run.Finish();
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(r.Has("Cannot make the example in '" + U8(ex) + "': the folder was moved away or replaced")) << r.out;
@@ -524,17 +581,9 @@
     ASSERT_EQ(::chmod(m_Dir.path().c_str(), 0755), 0);
     const fs::path pool = EmptyFolderOfAs("listed", 0777, true);
     if (!m_Listed) GTEST_SKIP() << "the disk of the test folders keeps no access lists";
-    vlmtest::PausedRun run(PAUSE_AT_CALL_PATH, MAKE_EXAMPLE_PATH, {U8(m_Shared)}, m_Dir.path(),
-                           {"mkdirat", ".~example.tif."});
-    ASSERT_TRUE(run.Reached()) << run.Finish().out;
-    fs::path made;
-    for (const auto& e : fs::directory_iterator(m_Shared))
-        if (U8(e.path().filename()).rfind(".~example.tif.", 0) == 0) made = e.path();
-    ASSERT_FALSE(made.empty());
+    ASSERT_NO_FATAL_FAILURE(RunWithSwappedIn(pool, ".~example.tif.", MAKE_EXAMPLE_PATH, {U8(m_Shared)}));
     const vlmtest::TempDir scratch;
-    for (const auto& [from, to] : {std::pair{made, m_Shared / ".moved"}, std::pair{pool, made}})
-        ASSERT_EQ(vlmtest::RunProgram(FOREIGN_USER_PATH, {"rename", U8(from), U8(to)}, scratch.path()).code, 0);
-    const auto& r = run.Finish();
+    const auto& r = m_Run;
     EXPECT_EQ(r.code, 0) << r.out;
     ExpectAsFilesAreAs(r.out);
     int files = 0;
@@ -550,18 +599,6 @@
     EXPECT_EQ(files, 5);
 }
 
-// A folder's mode and its two access lists, byte for byte ("-" for a list it
-// does not carry).
-std::string RightsOf(const fs::path& folder) {
-    std::string rights = std::to_string(StatOf(folder).st_mode & 07777);
-    for (const char* which : {"system.posix_acl_access", "system.posix_acl_default"}) {
-        std::string list(512, '\0');
-        const ssize_t size = ::getxattr(folder.c_str(), which, list.data(), list.size());
-        rights += size < 0 ? std::string("|-") : "|" + list.substr(0, static_cast<size_t>(size));
-    }
-    return rights;
-}
-
 // A folder of A's own, holding a file, with an access list and a default one
 // that give B everything, renamed by B in for the working folder of A's save
 // right after the save made it: the save gives the folder up as it found it,
@@ -569,26 +606,13 @@
 // file in it.
 TEST_F(PrivateSaves, AFolderOfTheUsersHoldingAFileSwappedInKeepsItsModeAndBothLists) {
     ASSERT_EQ(::chmod(m_Dir.path().c_str(), 0755), 0);
-    const fs::path own = EmptyFolderOfAs("own", 0755, true);
+    const fs::path own = OwnFolderHoldingAFile();
     if (!m_Listed) GTEST_SKIP() << "the disk of the test folders keeps no access lists";
-    vlmtest::WriteFileBytes(own / "notes.txt", "A's notes");
-    const std::string before = RightsOf(own);
-    vlmtest::PausedRun run(PAUSE_AT_CALL_PATH, MAKE_EXAMPLE_PATH, {U8(m_Shared)}, m_Dir.path(),
-                           {"mkdirat", ".~example.tif."});
-    ASSERT_TRUE(run.Reached()) << run.Finish().out;
-    fs::path made;
-    for (const auto& e : fs::directory_iterator(m_Shared))
-        if (U8(e.path().filename()).rfind(".~example.tif.", 0) == 0) made = e.path();
-    ASSERT_FALSE(made.empty());
-    const vlmtest::TempDir scratch;
-    for (const auto& [from, to] : {std::pair{made, m_Shared / ".moved"}, std::pair{own, made}})
-        ASSERT_EQ(vlmtest::RunProgram(FOREIGN_USER_PATH, {"rename", U8(from), U8(to)}, scratch.path()).code, 0);
-    const auto& r = run.Finish();
+    ASSERT_NO_FATAL_FAILURE(RunWithSwappedIn(own, ".~example.tif.", MAKE_EXAMPLE_PATH, {U8(m_Shared)}));
+    const auto& r = m_Run;
     EXPECT_NE(r.code, 0) << r.out;
     EXPECT_TRUE(r.Has("was moved away or replaced by somebody else meanwhile")) << r.out;
-    EXPECT_EQ(RightsOf(made), before) << r.out;
-    EXPECT_TRUE(vlmtest::ReadFileBytes(made / "notes.txt") == "A's notes") << r.out;
-    ExpectAsFilesAreAs(r.out);
+    ExpectOwnFolderKept(r.out);
 }
 
 // The same folder of A's swapped in for the working folder of a run's result
@@ -599,28 +623,18 @@
     ASSERT_EQ(::chmod(m_Dir.path().c_str(), 0755), 0);
     const auto first = MakeExample({});
     ASSERT_EQ(first.code, 0) << first.out;
-    const fs::path own = EmptyFolderOfAs("own", 0755, true);
+    const fs::path own = OwnFolderHoldingAFile();
     if (!m_Listed) GTEST_SKIP() << "the disk of the test folders keeps no access lists";
-    vlmtest::WriteFileBytes(own / "notes.txt", "A's notes");
-    const std::string before = RightsOf(own);
     const fs::path res = m_Shared / "res";
-    vlmtest::PausedRun run(PAUSE_AT_CALL_PATH, VLM_CMD_PATH, {"-m", U8(m_Shared / "example.vmd"), "-o", U8(res)},
-                           m_Dir.path(), {"mkdirat", ".~res."});
-    ASSERT_TRUE(run.Reached()) << run.Finish().out;
-    fs::path made;
-    for (const auto& e : fs::directory_iterator(m_Shared))
-        if (U8(e.path().filename()).rfind(".~res.", 0) == 0) made = e.path();
-    ASSERT_FALSE(made.empty());
-    fs::rename(made, m_Shared / ".moved");
-    fs::rename(own, made);
-    const auto& r = run.Finish();
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithSwappedIn(own, ".~res.", VLM_CMD_PATH, {"-m", U8(m_Shared / "example.vmd"), "-o", U8(res)}));
+    const auto& r = m_Run;
     EXPECT_EQ(r.code, 5) << r.out;
     EXPECT_TRUE(r.Has("Cannot create the result file '" + U8(res) + ".patch': the working folder")) << r.out;
     EXPECT_TRUE(r.Has("was moved away or replaced by somebody else meanwhile")) << r.out;
     EXPECT_FALSE(r.Has("Stale file handle")) << r.out;
     for (const char* suffix : {".patch", ".class", ".land"}) EXPECT_FALSE(fs::exists(U8(res) + suffix)) << suffix;
-    EXPECT_EQ(RightsOf(made), before) << r.out;
-    EXPECT_TRUE(vlmtest::ReadFileBytes(made / "notes.txt") == "A's notes") << r.out;
+    ExpectOwnFolderKept(r.out);
 }
 
 // A full exFAT disk (through the FUSE driver, on a loop device) under a
